Every text, panel and button style in the UI theme has to spell out all that it does not leave to defaults. Only buttons have something in common to fall back on, and it is one set for all of them. Families of near-identical styles therefore repeat themselves and drift apart. Let a style name another style of its own kind under "base" and state only its differences, over several levels if needed. A null should drop an inherited key instead of failing. An unknown base, a base that is not a name, or a circular one must throw std::invalid_argument naming the styles involved. Themes using neither must look as they do today.

Text, Panel and Button each fetch one object through Entry and read their keys from it. For text and panels, whatever the object does not say falls straight to the defaults of the style struct. There is no way for one style to say that it is like another except for a few keys.

Button is the exception, and it shows what is missing. It copies the "button" section and writes the keys of the button's own entry over that copy. This is a single layer common to all buttons, so a group of buttons that differ from the rest in the same three keys still has to repeat those three keys.

Take a text style Title with font "bold", size 40 and an outline of width 3, and a TitleSmall that reads {"base": "Title", "size": 28}. Today nothing in Text looks at "base", so TitleSmall gets the font named "regular", size 28 and no outline. No error points at the ignored key. After the change TitleSmall gets the bold font, size 28 and the outline of width 3.

The second gap is taking something away. In Text the presence of the "outline" key is enough to bring an outline, and an empty object gives a black one 2 wide. Once a style inherits an outline, leaving the key out no longer means "none", so there has to be an explicit way to say it. Null is the natural value, because it has no useful meaning at present.

A button shows what null does now. Suppose the shared section has "lip": "#00000040", and a button style says "lip": null. The present loop copies the null into merged, Look finds the key, sees that it is not a string and calls value on a null, which the JSON library rejects with its own type_error. With null treated as removal, the key is gone before Look runs, and the panel keeps the default lip height of 0 and a clear lip colour.

The rule for combining two levels is already settled by Button: a whole key replaces a whole key, with no merging inside objects. I keep that rule for bases too. Merging nested objects would spare an author from restating an outline width, but then "outline" would combine one way against a base and another way against the shared button keys. Changing the shared rule to match would alter buttons that exist today. One rule for all levels is easier to remember, and Overlay can hold it in one place.

The order for buttons is the shared section first, then the farthest base, then the nearer ones, and finally the style itself. The nulls make this order matter in the code. If I flattened the button's chain on its own and laid the result over the shared keys afterwards, a null would already have been used up, and the shared lip would show through again. So Flatten takes the starting object as a parameter and applies every style directly to it: the "button" section for buttons, an empty object for text and panels.

A base is looked up only among the entries of the same section. The three kinds read different keys, so a text style built on a panel style would carry keys that mean nothing to it. Names also only have to be unique within a section, and a search across sections would make a reference ambiguous.

The header is included by other files, and I want this to stay inside the implementation. Entry keeps its signature and its message for an unknown name, and the new work goes into functions of the anonymous namespace that receive the section as a plain JSON object. Entry and the base lookup share FindEntry, so both agree that a value which is not an object is no entry.

A chain can go wrong in three ways, and each gets a std::invalid_argument. A base that is not a string reports the value found, and this includes a null base, since "base" is not itself inherited. A base that does not exist reports the missing name and the style that asks for it, because the missing name alone would send the author searching. A circular chain would loop forever, so BaseChain compares each new entry with those already met and stops with the route, for example 'A' -> 'B' -> 'A'. Comparing addresses is enough there, because all the entries live in the same unchanging document.

The cost is a copy of the entry for every text and panel lookup, where a reference is enough today. Button already makes such a copy. Styles are small objects, and Image and Selectable ask for them by name when they take on a style, which is probably at binding time and not in every frame. I therefore see no need to keep flattened styles between calls.

For callers the signatures and return types stay the same, and Panel and Button still return their styles by value. A style without "base" and without nulls gives the same keys to Text, Look and Button as before. The behaviour differs in two cases only: a "base" key that used to be ignored now counts, and a null in a style means absence where it used to fail for the keys that are read. I still have to check that the shipped "Ui/Theme" resource does not already use "base" for something else.

Some comments need care as well. The one above Look says that the entry may come straight from the document, which stops being true, since it is always a flattened copy now. The remark about lipHeight should say that the height can come from a different level than the lip, because a button may inherit "lipHeight": 8 and give only its own lip colour as a string. It then gets 8, not the fallback of 6.

A test should build a theme from a small JSON document and pin down the following: TitleSmall inherits font and outline but not size; a chain of three levels lets the nearest value win; a button's null removes a lip that comes from the shared section, even when a base lies between them; and an outline with only a colour gets width 2 although its base says 3. It should also expect std::invalid_argument for an unknown base, a numeric base and a ring of two styles, and check that a style naming itself is caught too.

@@ -1,13 +1,16 @@
 /*
  * Turns named entries of a JSON theme into ready styles. Text, Panel and Button find their entry
- * through Entry, resolve colours, radii and fonts by name, and leave the defaults of the style
- * structs where the entry is silent; Panel and Button share Look for the outline, lip and shadow.
- * Unknown entry, colour and radius names throw std::invalid_argument, while an unknown font name
- * passes through.
+ * through Entry, lay it over the styles it builds on (see Flatten), resolve colours, radii and
+ * fonts by name, and leave the defaults of the style structs where the result is silent; Panel and
+ * Button share Look for the outline, lip and shadow. Unknown entry, base, colour and radius names
+ * and styles based on themselves throw std::invalid_argument, while an unknown font name passes
+ * through.
  */
 #include "engine/ui/UiTheme.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 
@@ -20,6 +23,65 @@
         throw std::invalid_argument("expected [x, y], got " + value.dump());
     }
     return {value[0].get<float>(), value[1].get<float>()};
+}
+
+// The entry called `name` in a section, or null when there is none. A value that is not an object
+// does not count as an entry.
+const nlohmann::json* FindEntry(const nlohmann::json& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found != entries.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Follows "base" from `entry`, which is called `name`, through the entries of its section. Gives
+// the farthest base first and the entry itself last: with {"A": {"base": "B"}, "B": {}}, A gives
+// B, A.
+std::vector<const nlohmann::json*> BaseChain(const nlohmann::json& entries,
+                                             const std::string& name,
+                                             const nlohmann::json& entry) {
+    std::vector<const nlohmann::json*> chain{&entry};
+    std::string route = "'" + name + "'";  // the names passed so far, for messages
+    while (chain.back()->contains("base")) {
+        const nlohmann::json& base = (*chain.back())["base"];
+        if (!base.is_string()) {
+            throw std::invalid_argument("expected a style name as the base of " + route +
+                                        ", got " + base.dump());
+        }
+        const std::string baseName = base.get<std::string>();
+        const nlohmann::json* next = FindEntry(entries, baseName);
+        if (next == nullptr) {
+            throw std::invalid_argument("The UI theme has no style '" + baseName +
+                                        "' to be the base of " + route);
+        }
+        route += " -> '" + baseName + "'";
+        // Without this test a ring of bases would be followed for ever.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            throw std::invalid_argument("The UI theme has a style based on itself: " + route);
+        }
+        chain.push_back(next);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Whole keys are replaced, not merged inside. If the outline in `merged` has width 3 and the
+// style's outline names only a colour, the width becomes the default of 2. A null takes the key
+// away, so a style can do without an outline, lip or shadow that it would inherit.
+void Overlay(nlohmann::json& merged, const nlohmann::json& style) {
+    for (const auto& [key, value] : style.items()) {
+        if (value.is_null()) {
+            merged.erase(key);
+        } else {
+            merged[key] = value;
+        }
+    }
+}
+
+// Lays the bases of an entry and then the entry itself over `merged`. They go directly onto the
+// starting keys because a null must be able to take those away too.
+nlohmann::json Flatten(nlohmann::json merged, const nlohmann::json& entries,
+                       const std::string& name, const nlohmann::json& entry) {
+    for (const nlohmann::json* style : BaseChain(entries, name, entry)) Overlay(merged, *style);
+    return merged;
 }
 
 }  // namespace
@@ -45,9 +107,8 @@
 // The reference points into the theme's document, so it is good only as long as that document
 // lives.
 const nlohmann::json& UiTheme::Entry(const char* section, const std::string& name) const {
-    const nlohmann::json& entries = Section(section);
-    const auto found = entries.find(name);
-    if (found == entries.end() || !found->is_object()) {
+    const nlohmann::json* found = FindEntry(Section(section), name);
+    if (found == nullptr) {
         throw std::invalid_argument(std::string("The UI theme has no ") + section + " entry '" +
                                     name + "'");
     }
@@ -89,14 +150,16 @@
 }
 
 UiTheme::TextStyle UiTheme::Text(const std::string& name) const {
-    const nlohmann::json& entry = Entry("textStyles", name);
+    const nlohmann::json entry = Flatten(nlohmann::json::object(), Section("textStyles"), name,
+                                         Entry("textStyles", name));
     TextStyle style;
     style.font = FontFamily(entry.value("font", std::string("regular")));
     style.size = entry.value("size", style.size);
     // A colour that is not a string fails in the JSON library with its own type_error, not with
     // std::invalid_argument.
     if (entry.contains("color")) style.color = ColorOf(entry["color"].get<std::string>());
-    // The key's mere presence brings the outline: an empty object gives a black one 2 wide.
+    // The key's mere presence brings the outline: an empty object gives a black one 2 wide. A null
+    // does not get here, since Overlay drops it along with the outline of the base.
     if (const auto outline = entry.find("outline"); outline != entry.end()) {
         style.outlineColor = ColorOf(outline->value("color", std::string("#000000")));
         style.outlineWidth = outline->value("width", 2.0f);
@@ -109,7 +172,8 @@
 }
 
 // Reads the parts of a look that are present and leaves PanelLook's defaults for the rest. The
-// entry may come straight from the document or be a button's merged copy.
+// entry is a flattened copy, so parts that come from a base, or from what all buttons share, are
+// read like the style's own.
 PanelLook UiTheme::Look(const nlohmann::json& entry) const {
     PanelLook look;
     if (entry.contains("radius")) look.radius = RadiusOf(entry["radius"]);
@@ -136,7 +200,8 @@
 }
 
 UiTheme::PanelStyle UiTheme::Panel(const std::string& name) const {
-    const nlohmann::json& entry = Entry("panelStyles", name);
+    const nlohmann::json entry = Flatten(nlohmann::json::object(), Section("panelStyles"), name,
+                                         Entry("panelStyles", name));
     PanelStyle style;
     if (entry.contains("color")) style.color = ColorOf(entry["color"].get<std::string>());
     style.look = Look(entry);
@@ -144,24 +209,21 @@
 }
 
 UiTheme::ButtonStyle UiTheme::Button(const std::string& name) const {
-    const nlohmann::json& shared = Section("button");
-    const nlohmann::json& entry = Entry("buttonStyles", name);
+    // What every button shares, then what the bases of this button say, then what it says itself.
+    const nlohmann::json merged = Flatten(Section("button"), Section("buttonStyles"), name,
+                                          Entry("buttonStyles", name));
     ButtonStyle style;
-    // What every button shares, then what this colour of button says.
-    nlohmann::json merged = shared;
-    // Whole keys are replaced, not merged inside. If the shared outline has width 3 and the
-    // entry's outline names only a colour, the width becomes Look's default of 2.
-    for (const auto& [key, value] : entry.items()) merged[key] = value;
     style.panel.color = ColorOf(merged.value("color", std::string("#FFFFFF")));
     style.panel.look = Look(merged);
     // This follows Look, which would otherwise overwrite the result. A lip given as a string gets
-    // "lipHeight", or 6 without it; a lip given as an object keeps its own height.
+    // "lipHeight", or 6 without it; a lip given as an object keeps its own height. The two keys may
+    // come from different levels, such as the lip from the style and "lipHeight" from its base.
     if (merged.contains("lip") && merged["lip"].is_string()) {
         style.panel.look.lipHeight = merged.value("lipHeight", 6.0f);
     }
     style.pressedScale = merged.value("pressedScale", style.pressedScale);
     // The tints are looked up like any other colour, so palette names work here too; without the
-    // key the default tint stays.
+    // key, or where the style takes an inherited one away with null, the default tint stays.
     if (merged.contains("pressedTint")) {
         style.colors.pressed = ColorOf(merged["pressedTint"].get<std::string>());
     }
